The handle code states several of its rules twice. The errno translation returns ERROR_ACCESS_DENIED from two separate places. CloseHandle has two exits for ERROR_INVALID_HANDLE, and a switch over object kinds sits in the middle of its closing sequence. HandleTable::Remove finds, moves, erases and returns in separate steps, and the exported functions are split over two extern "C" declarations. Please simplify this so that each of these rules is stated once and CloseHandle reads as a short sequence. Results, error codes and the order of closing must stay exactly as they are.

This is a cleanup with no change in behaviour. In the errno translation, EACCES, EPERM, ELOOP and EROFS share one return of ERROR_ACCESS_DENIED, while EISDIR returns the same code from its own line three cases further down. Someone who changes how refused access is reported could easily update the group and miss the stray case. The labels of a switch do not depend on their order, so EISDIR can join the group. It goes before EROFS, which leaves the comment on ELOOP attached to its own label.

CloseHandle mixes two questions. One is whether this handle may be closed here at all, and the other is how closing proceeds. The first is answered by a null check with one Fail call, then by an eight-line switch that contains a second, identical Fail call and a default that only breaks. I want one refusal condition, followed directly by OnHandleClosed and Remove.

To get there I move the kind test into a small predicate, HasOwnCloseCall, in the unnamed namespace beside t_lastError. It stays a switch, since that matches the present form and makes another kind a one-line addition. Each label can then carry the name of its closing call, so FreeLibrary, RegCloseKey and ClosePrinter stand next to Module, RegistryKey and Printer instead of in one trailing comment whose order the reader has to match up. Writing the three comparisons inside CloseHandle would also remove the second exit, but it would leave a long condition in the function I am trying to shorten.

The null check has to come first in the combined condition. With `!object || HasOwnCloseCall(object->kind())`, short-circuit evaluation guarantees that kind() is not called on a null pointer. Take a handle that names nothing in the table: today the first Fail sets ERROR_INVALID_HANDLE and returns FALSE, and the combined condition does the same through its left side. A handle to a Printer object reaches the second Fail today and the right side of the condition afterwards, again with ERROR_INVALID_HANDLE and FALSE, and the handle stays in the table both times. A File object passes both versions and is closed.

It is tempting to go further and let CloseHandle take the object straight out of the table, which would save a lookup. That would be wrong here. OnHandleClosed is meant to run while the handle can still be found, and a refused kind must not leave the table even for a moment. So Find, OnHandleClosed and Remove keep their order, and the local `object` still keeps the object alive until the function returns. The early TRUE for -1 and -2 also stays ahead of any table access.

HandleTable::Remove does by hand what `extract` on an unordered_map does in one call: it takes the entry out and hands it over, or gives an empty node if the id is absent. For an id in the table, both forms return the stored reference and leave the id unknown; a second Remove of that id returns null in both. The language level is no obstacle, because the platform headers already use concepts.

The delicate part of Remove is when the object dies. The node is declared after the lock guard, so it is destroyed while the lock is still held. If it still owned the last reference at that point, an object whose destructor uses the table would deadlock on the mutex. Returning `std::move(node.mapped())` prevents this, because the reference moves into the return value and the node holds only an empty pointer when it goes away. A plain copy would also be safe once the caller owns its reference, but the move states the intent and avoids needless reference counting. I keep the comment about destruction and add a clause about the node.

Finally, CloseHandle joins GetLastError and SetLastError in one extern "C" block, so its linkage and signature are unchanged. Tests should pin down that EISDIR and EROFS both give ERROR_ACCESS_DENIED, and that CloseHandle refuses an unknown handle and each of the three excluded kinds while leaving those objects findable. One more case is worth having: an object whose destructor calls the table, dropped through Remove, which would hang if the reference were ever released under the lock.

@@ -14,7 +14,19 @@
 namespace mfp::platform {
 namespace {
 thread_local DWORD t_lastError = 0;
+
+// True for the kinds that CloseHandle refuses, because each is closed by a call of its own.
+bool HasOwnCloseCall(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Module:       // FreeLibrary
+    case ObjectKind::RegistryKey:  // RegCloseKey
+    case ObjectKind::Printer:      // ClosePrinter
+      return true;
+    default:
+      return false;
+  }
 }
+}  // namespace
 
 void SetError(DWORD code) { t_lastError = code; }
 DWORD LastError() { return t_lastError; }
@@ -27,10 +39,10 @@
     case EACCES:
     case EPERM:
     case ELOOP:  // a final symbolic link, never followed
+    case EISDIR:
     case EROFS: return ERROR_ACCESS_DENIED;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case EISDIR: return ERROR_ACCESS_DENIED;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
@@ -70,13 +82,12 @@
 
 std::shared_ptr<KernelObject> HandleTable::Remove(std::uint32_t id) {
   std::lock_guard lock(lock_);
-  auto it = objects_.find(id);
-  if (it == objects_.end()) return nullptr;
+  auto node = objects_.extract(id);
+  if (node.empty()) return nullptr;
   // The reference is handed to the caller, so an object that dies with its handle is destroyed
-  // after the lock is released and its destructor may use the table.
-  auto object = std::move(it->second);
-  objects_.erase(it);
-  return object;
+  // after the lock is released and its destructor may use the table. The move matters: the node
+  // itself goes away under the lock and must not own the object by then.
+  return std::move(node.mapped());
 }
 
 }  // namespace mfp::platform
@@ -88,24 +99,16 @@
 DWORD WINAPI GetLastError() { return LastError(); }
 void WINAPI SetLastError(DWORD code) { SetError(code); }
 
-}  // extern "C"
-
-extern "C" BOOL WINAPI CloseHandle(HANDLE handle) {
+BOOL WINAPI CloseHandle(HANDLE handle) {
   if (handle == (HANDLE)-1 || handle == (HANDLE)-2) return TRUE;  // the current process and thread
   auto& table = HandleTable::Get();
   auto object = table.Find(handle.value);
-  if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  switch (object->kind()) {
-    case ObjectKind::Module:
-    case ObjectKind::RegistryKey:
-    case ObjectKind::Printer:
-      return Fail(ERROR_INVALID_HANDLE, FALSE);  // FreeLibrary, RegCloseKey, ClosePrinter
-    default:
-      break;
-  }
+  if (!object || HasOwnCloseCall(object->kind())) return Fail(ERROR_INVALID_HANDLE, FALSE);
   // Runs while the handle can still be found and with the table unlocked. `object` keeps the
   // object alive past Remove until this function returns.
   object->OnHandleClosed();
   table.Remove(handle.value);
   return TRUE;
 }
+
+}  // extern "C"
